The terminals of a transistor are described in three separate places: one turns a letter into a node, one turns it into a current, and one lists the letters of the kind. The only thing that holds them together is a comment asking the maintainer to keep two of them in step. A slip would give a listed letter no current, or a current under the wrong letter, with no error. For bipolar, MOSFET, JFET and GaAsFET devices, please state each terminal once and have all three answers follow from it. Every present answer, including the order of the letters, must stay the same.

What an expression can ask of a transistor terminal is answered by three functions that know nothing of each other. `TerminalNode` maps a letter to a node number, `TerminalValueAddress` maps a letter to the address of a current, and `TerminalLetters` returns the string of letters that a kind has. Each contains its own `switch` on `device.list`, so the fact that a MOSFET has a terminal B with node `bulkNode` and current `ib` is spread over three bodies.

The weak point is admitted in the comment in `TerminalLetters`, which says that each letter returned has a case in `TerminalValueAddress` and asks that the two be kept in step. Nothing enforces this. If a letter is in the string but not in the current lookup, the lookup returns `nullptr`, which is also the ordinary answer for a quantity that a device does not keep. `TerminalNode` is worse placed, because an unknown letter gives 0 there, and 0 is returned with no other sign that something is missing.

This matters beyond tidiness. The run-data code in `plots/run_data_record.cpp` loops over the string from `TerminalLetters`, and the header states that the run-data file saves device values in a fixed order. The letters and their order are therefore a contract: "BCES" for bipolar transistors, "DGSB" for MOSFETs and "DGS" for the two other field-effect kinds. The rewrite has to produce exactly these strings.

I want one table with a row for each transistor list, where a row names its terminals in order and each terminal carries its letter, its node and its current. The three functions then become lookups in that table. A terminal can no longer have a letter without a current, because its entry is built from all three pieces at once.

The record types differ, so the table needs a way to read a member of `BjtDevice` in one row and of `MosfetDevice` in the next. Storing plain member pointers would make the terminal type a template over the record, and each lookup would again need a `switch` to choose the instantiation. I prefer to put the member pointers into template arguments of a small `Terminal` helper that yields two ordinary function pointers taking a `BoundDevice`. Every entry then has the same type, one loop serves all kinds, and the record type appears only where the row is written.

Those readers call `As<T>`, whose cast is unchecked. Today the comment there says that its uses sit behind a test of the list number. This remains the rule in substance, since a reader is reached only through the row whose `list` equals `device.list`, but the test is now the choice of the row. The comment should say so, otherwise the lambdas in `Terminal` look like an unguarded cast.

I also considered building a small array of letter, node and address from the record on each call. That would need no function pointers, but `TerminalLetters` returns a `const char*` that has to stay valid after the call, so its strings would still be written separately and the duplication would survive. With a `constexpr` table, the row's constructor can copy the letters out of its own terminals into an array of five characters, and the returned pointer leads into static storage.

The field-effect kinds without a bulk terminal leave the fourth entry of their row unused. Its letter is 0 and its function pointers are null. The letters array is zero-initialised and one longer than the largest terminal count, so a four-letter row still ends in 0, and a three-letter row ends after the S.

That unused entry creates one trap. The documentation of `DeviceValue` says that the terminal letters are 0 when not given, so a terminal-current question for a JFET can arrive with letter 0. A plain search for 0 would match the empty fourth entry and then call through a null pointer. `FindTerminal` therefore refuses letter 0 before it searches, and the caller gets `nullptr` for a current or 0 for a node, exactly as the present conditional chains give when no letter matches.

Take a MOSFET with `bulkNode` 5. Under the present lines, `TerminalNode` with 'B' walks to the MOSFET case and returns 5, and `TerminalValueAddress` with 'B' returns `&m.ib`. Under the new lines both find the fourth entry of the MOSFET row; its node reader returns 5 and its current reader returns the address of the same `ib`. The letters for that device come out as D, G, S, B and the closing 0, which is the string "DGSB" as before.

For a bipolar transistor and the letter 'G', the present `switch` statements end in their defaults and give 0 and `nullptr`. The new search runs through B, C, E and S, finds no match and gives the same two values. A lower-case 'b' also still finds nothing, because the comparison remains exact. A resistor has no row, so its letters are the empty string and its terminal current is null, as today.

Opamps stay where they are. `TerminalNode` answers their letters P, M and O, but `TerminalValueAddress` has no case for them and `TerminalLetters` gives an empty string. Putting them in the table would mean entries without a current, and their letters would then appear in a string that promises a current for each. So the opamp case keeps its own `switch`, and the default case of `TerminalNode` goes to the table.

The current address keeps its meaning as well. It is the real part of a pair whose imaginary part is the next double, as in `BjtDevice`, where `ibImag` follows `ib`. The table names only the real member, so the comment about keeping the two side by side stays with `TerminalValueAddress`. The remark above `kListKinds` about what a new row needs has to mention the new table, since adding cases to the `switch` statements is no longer enough for a transistor kind.

A test should bind one device of each of the four kinds, give every terminal a distinct node number, and check each letter's node and current address against the record's own fields. It should compare the letter strings exactly, because their order is relied on. It should also ask a JFET and a GaAsFET for letter 0 and for 'B', and expect node 0 and a null current, which covers the unused entry. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * engine's vectors and device records, so that an address is found once and its current value is
  * read through it later. A name or a list walk first yields a BoundDevice: the record, its class
  * word and its list number. Later questions switch on that list number and cast the record to the
- * type the list holds. A question without an answer gives null, -1, 0, false or an empty string,
+ * type the list holds; the terminals of the transistors are looked up by it in one table,
+ * kTransistorKinds. A question without an answer gives null, -1, 0, false or an empty string,
  * not an error. Some questions also write: complex capacitor currents and MarkDeviceUse set flags
  * on the run's device lists.
  */
@@ -61,7 +62,7 @@
 // Both name binding and the device walks go through this table, so a list left out of it is
 // neither found nor listed. ListDevices appends kinds in this order. A new row also needs cases in
 // the switches below, above all in TwoNodes for a two-terminal kind, or its devices bind but
-// answer nothing.
+// answer nothing. A transistor kind also needs a row in kTransistorKinds for its terminals.
 constexpr ListKind kListKinds[] = {
     {kResistorList},          {kCapacitorList},      {kInductorList},          {kDiodeList},
     {kBipolarTransistorList}, {kMosfetList},         {kJfetList},              {kGaAsFetList},
@@ -93,7 +94,8 @@
 template <class T>
 const T& As(const BoundDevice& device) {
   // The cast is not checked at run time: T must be the record type that device.list holds. That is
-  // why the uses below sit behind a test of the list number.
+  // why the uses below sit behind a test of the list number; for the readers in kTransistorKinds
+  // that test is the choice of the row by TransistorKindOf.
   return static_cast<const T&>(Record(device));
 }
 
@@ -147,6 +149,78 @@
   }
 }
 
+// One lettered terminal of a transistor kind, with the readers of its node and of its current
+// (the address of the real part). The readers take only devices of the kind's own list.
+struct TransistorTerminal {
+  char letter = 0;
+  int (*node)(const BoundDevice& device) = nullptr;
+  const double* (*current)(const BoundDevice& device) = nullptr;
+};
+
+// The terminal of record type T whose node and current are the two members.
+template <class T, auto Node, auto Current>
+constexpr TransistorTerminal Terminal(char letter) {
+  return {letter, [](const BoundDevice& d) -> int { return As<T>(d).*Node; },
+          [](const BoundDevice& d) -> const double* { return &(As<T>(d).*Current); }};
+}
+
+constexpr size_t kMaxTransistorTerminals = 4;
+
+// A transistor list and its terminals. A kind with fewer than the most leaves the last entries
+// empty, with letter 0. The letters are copied from the terminals and always end in a 0.
+struct TransistorKind {
+  DeviceListRow list;
+  std::array<TransistorTerminal, kMaxTransistorTerminals> terminals;
+  std::array<char, kMaxTransistorTerminals + 1> letters{};
+
+  constexpr TransistorKind(DeviceListRow list_row, const std::array<TransistorTerminal, kMaxTransistorTerminals>& all)
+      : list(list_row), terminals(all) {
+    for (size_t i = 0; i < kMaxTransistorTerminals; ++i) letters[i] = terminals[i].letter;
+  }
+};
+
+// The order of a row's terminals is the order of TerminalLetters, in which the run-data file
+// saves the currents: do not reorder them.
+constexpr TransistorKind kTransistorKinds[] = {
+    {kBipolarTransistorList,
+     {Terminal<BjtDevice, &BjtDevice::baseNode, &BjtDevice::ib>('B'),
+      Terminal<BjtDevice, &BjtDevice::collectorNode, &BjtDevice::ic>('C'),
+      Terminal<BjtDevice, &BjtDevice::emitterNode, &BjtDevice::ie>('E'),
+      Terminal<BjtDevice, &BjtDevice::substrateNode, &BjtDevice::isub>('S')}},
+    {kMosfetList,
+     {Terminal<MosfetDevice, &MosfetDevice::drainNode, &MosfetDevice::id>('D'),
+      Terminal<MosfetDevice, &MosfetDevice::gateNode, &MosfetDevice::ig>('G'),
+      Terminal<MosfetDevice, &MosfetDevice::sourceNode, &MosfetDevice::is>('S'),
+      Terminal<MosfetDevice, &MosfetDevice::bulkNode, &MosfetDevice::ib>('B')}},
+    {kJfetList,
+     {Terminal<JfetDevice, &JfetDevice::drainNode, &JfetDevice::id>('D'),
+      Terminal<JfetDevice, &JfetDevice::gateNode, &JfetDevice::ig>('G'),
+      Terminal<JfetDevice, &JfetDevice::sourceNode, &JfetDevice::is>('S')}},
+    {kGaAsFetList,
+     {Terminal<GasfetDevice, &GasfetDevice::drainNode, &GasfetDevice::id>('D'),
+      Terminal<GasfetDevice, &GasfetDevice::gateNode, &GasfetDevice::ig>('G'),
+      Terminal<GasfetDevice, &GasfetDevice::sourceNode, &GasfetDevice::is>('S')}},
+};
+
+// The row of the device's list; null for a device that is not a transistor.
+const TransistorKind* TransistorKindOf(const BoundDevice& device) {
+  for (const TransistorKind& kind : kTransistorKinds) {
+    if (kind.list == device.list) return &kind;
+  }
+  return nullptr;
+}
+
+// The device's terminal of the letter; null when it has none.
+const TransistorTerminal* FindTerminal(const BoundDevice& device, char letter) {
+  const TransistorKind* kind = TransistorKindOf(device);
+  // Letter 0 means that none was given; it must not match the empty entries of a row.
+  if (kind == nullptr || letter == 0) return nullptr;
+  for (const TransistorTerminal& terminal : kind->terminals) {
+    if (terminal.letter == letter) return &terminal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tables hold the main circuit's names only: the scope is not looked at. Node names are
@@ -246,36 +320,10 @@
         default: return 0;  // the supply terminals are not modelled
       }
     }
-    case kBipolarTransistorList: {
-      const BjtDevice& q = As<BjtDevice>(device);
-      switch (letter) {
-        case 'B': return q.baseNode;
-        case 'C': return q.collectorNode;
-        case 'E': return q.emitterNode;
-        case 'S': return q.substrateNode;
-        default: return 0;
-      }
-    }
-    case kMosfetList: {
-      const MosfetDevice& m = As<MosfetDevice>(device);
-      switch (letter) {
-        case 'D': return m.drainNode;
-        case 'G': return m.gateNode;
-        case 'S': return m.sourceNode;
-        case 'B': return m.bulkNode;
-        default: return 0;
-      }
-    }
-    case kJfetList: {
-      const JfetDevice& j = As<JfetDevice>(device);
-      return letter == 'D' ? j.drainNode : letter == 'G' ? j.gateNode : letter == 'S' ? j.sourceNode : 0;
-    }
-    case kGaAsFetList: {
-      const GasfetDevice& g = As<GasfetDevice>(device);
-      return letter == 'D' ? g.drainNode : letter == 'G' ? g.gateNode : letter == 'S' ? g.sourceNode : 0;
-    }
-    default:
-      return 0;
+    default: {
+      const TransistorTerminal* terminal = FindTerminal(device, letter);
+      return terminal != nullptr ? terminal->node(device) : 0;
+    }
   }
 }
 
@@ -345,38 +393,8 @@
 const double* TerminalValueAddress(const BoundDevice& device, char letter) {
   // Only the address of the real part is returned. A reader of the complex value takes the next
   // double as the imaginary part, so the records must keep the two side by side.
-  switch (device.list) {
-    case kBipolarTransistorList: {
-      const BjtDevice& q = As<BjtDevice>(device);
-      switch (letter) {
-        case 'B': return &q.ib;
-        case 'C': return &q.ic;
-        case 'E': return &q.ie;
-        case 'S': return &q.isub;
-        default: return nullptr;
-      }
-    }
-    case kMosfetList: {
-      const MosfetDevice& m = As<MosfetDevice>(device);
-      switch (letter) {
-        case 'D': return &m.id;
-        case 'G': return &m.ig;
-        case 'S': return &m.is;
-        case 'B': return &m.ib;
-        default: return nullptr;
-      }
-    }
-    case kJfetList: {
-      const JfetDevice& j = As<JfetDevice>(device);
-      return letter == 'D' ? &j.id : letter == 'G' ? &j.ig : letter == 'S' ? &j.is : nullptr;
-    }
-    case kGaAsFetList: {
-      const GasfetDevice& g = As<GasfetDevice>(device);
-      return letter == 'D' ? &g.id : letter == 'G' ? &g.ig : letter == 'S' ? &g.is : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  const TransistorTerminal* terminal = FindTerminal(device, letter);
+  return terminal != nullptr ? terminal->current(device) : nullptr;
 }
 
 // The (re, im) pair an AC analysis keeps of a device quantity: the complex currents of the kinds
@@ -405,15 +423,10 @@
 }  // namespace
 
 const char* EngineSolutionView::TerminalLetters(const BoundDevice& device) {
-  // Each letter returned has a case in TerminalValueAddress for the same list, so a loop over the
-  // string gets an address for every letter. Keep the two in step when a terminal is added.
-  switch (device.list) {
-    case kBipolarTransistorList: return "BCES";
-    case kMosfetList: return "DGSB";
-    case kJfetList:
-    case kGaAsFetList: return "DGS";
-    default: return "";
-  }
+  // The letters come from the same row that TerminalValueAddress searches, so a loop over the
+  // string gets an address for every letter.
+  const TransistorKind* kind = TransistorKindOf(device);
+  return kind != nullptr ? kind->letters.data() : "";
 }
 
 const double* EngineSolutionView::StateEntry(int base, int state) const {
